Several INI tests can pass for the wrong reason or crash instead of failing. A refused text only has to throw, so nothing shows that the intended fault caused it. The row for a continuation line has no delimiter either, so it would be refused without any indent rule. The comment-only text is checked for one section name only, and two tests use a returned pointer without checking it.

Please make the refusal tests show that the same content is accepted once the fault is gone, and make missing results fail cleanly. Keep the existing checks.

The refusal table feeds one check, `EXPECT_THROW(parse_ini(GetParam().text), IniError)`. That check proves that the text is refused, but not why. Since `parse_ini` uses the same exception type for every fault, a row keeps passing when its text is refused for a reason that has nothing to do with the row's name.

The row "continuation_line" shows that this is a real problem. Its text is `"[settings]\na = 1\n    more\n"`, and the last line is wrong in two ways: it is indented deeper than the key line above it, and it has neither `=` nor `:`. A reader that lost its indent rule would still refuse the line for the missing delimiter, and the row would stay green. Only "continuation_after_blank" has a deeper line with a delimiter, and there a blank line comes in between.

The remedy I prefer is to give each refused text a counterpart in which the fault is mended, and to require that the counterpart is accepted. If both halves hold, the difference between the two texts explains the refusal. I put the counterpart into `BadCase` as `mended`, together with the `Entries` that its "settings" section must hold. Comparing the entries also catches a reader that accepts the mended text but garbles it.

An obvious alternative is to compare the message carried by `IniError`. The header promises the type and the conditions for throwing it, but no wording. Matching the text would tie these tests to phrases that a maintainer should be free to improve. A pair of inputs relies only on the documented grammar.

The counterpart gets its own `TEST_P` on the same fixture, so every row produces two results. When a counterpart is refused, the failing test name says so, and the refusal check for that row still runs. Inside it, `ASSERT_NO_THROW` stops before a default-constructed document could be examined, and a null check on the section comes before `entries` is read.

The counterparts have to be legal by the documented rules, and I keep them close to the faulty texts. The second `[settings]` in "section_twice" becomes `[Settings]`, because section names are case-sensitive. `LANGUAGE` becomes `LANGUAGE_2`, which reads back as `language_2` because keys are lower-cased. The lone byte `\xE9` becomes the UTF-8 pair `\xC3\xA9`. The bare `nik_base_path` gets an equals sign and so has an empty value.

I do not want to lose the existing "continuation_line" input, because a deeper line without a delimiter is what a continuation usually looks like. It stays, with `a = 1 more` as its counterpart, and a new row "deeper_key_line" follows it with `"[settings]\na = 1\n    more = 2\n"`. If the indent rule were missing, that text would read as `a` with "1" and `more` with "2", nothing would be thrown, and the row would fail. With the rule in place it throws, while the same text without the four blanks gives exactly those two entries.

Two rows therefore still have more than one fault: "continuation_line" and "binary". The comment above the table should say so, because the pairing isolates a cause only where there is a single fault. For "binary" the counterpart is simply `"[settings]\n"`. The `s` suffix on the faulty literal must stay, since the text starts with a NUL and would otherwise be cut to an empty string.

The test for empty text has a similar weakness. For `"\r\n  \n# only a comment\n"` it asks only whether `section("settings")` is null. A reader that invented a section with an empty name would give a document with one section and would still satisfy that check. I keep the lookup and also require `sections.empty()`, which follows from the rule that blank lines and comments are ignored.

In the indentation test, the result of `section("settings")` is dereferenced directly inside `EXPECT_EQ`. If the section were missing, that would be undefined behaviour and most likely a crash, which also takes away the results of the tests that would have run afterwards. Holding the pointer in `s` and asserting that it is not null turns this into an ordinary failure.

The comment in that same test says that one more blank would make the second line a refused continuation, but nothing checks it. I turn the sentence into an assertion with `a` at four blanks and `b` at five. It also covers something the table rows do not: there the key line starts in the first column, whereas here it is itself indented. A reader that merely asked whether a line is indented could not satisfy both halves of this test.

The large input test already asserts that the section exists, but it then calls `get("long")->size()` without looking at the pointer. If the long entry were lost, the entry count would report a failure through `EXPECT_EQ`, which continues, and the next line would then use a null pointer. I assert on the pointer first. The expected numbers stay at 20001 entries and `size_t{1} << 20` characters.

On the writing side, the helper `one` builds a document from a section, a key and a value, and the calls that follow expect `format_ini` to throw. Within that test nothing shows that the helper's plain document is acceptable. I start with `one("settings", "a", "1")`, format it, parse it and compare both the name and the entries. Each later call changes one of those three arguments, so this single control serves them all, and a counterpart per call would only repeat it.

All of this is confined to the tests, and the new expectations come from the documented grammar and from behaviour that the existing rows already rely on. The opening comment describes the two tables, so it needs a sentence about the mended texts. The main thing to watch when someone adds a refused text later is that its counterpart differs only in the fault; otherwise the pair says little about the cause.

@@ -3,7 +3,8 @@
  * turns text into an IniDocument of named sections with ordered key and value pairs, or throws
  * IniError for the whole text; format_ini goes the other way and refuses content that the reader
  * would not give back. Accepted and refused texts are kept in two tables that feed the
- * parameterized tests, and single tests cover round trips, indentation and large input.
+ * parameterized tests. Each refused text has a mended one beside it that must be accepted, so a
+ * refusal can be traced to its fault. Single tests cover round trips, indentation and large input.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,9 @@
 struct BadCase {
     const char* name;
     std::string text;
+    // The same text with the fault mended and the rest kept as near to it as possible.
+    std::string mended;
+    Entries settings; // what the section "settings" of the mended text must hold, in order
 };
 
 class IniRefuse : public ::testing::TestWithParam<BadCase> {};
@@ -82,37 +86,85 @@
     EXPECT_THROW(parse_ini(GetParam().text), IniError);
 }
 
+// All faults give the same exception type, so the test above cannot tell which one was found. That
+// the mended text is read shows that nothing else in the row is at fault.
+TEST_P(IniRefuse, AcceptsTheMendedText) {
+    const BadCase& c = GetParam();
+    IniDocument doc;
+    ASSERT_NO_THROW(doc = parse_ini(c.mended));
+    const IniSection* s = doc.section("settings");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->entries, c.settings);
+}
+
 // One bad line spoils the whole text, even in a section nobody asks for, as the repeated [x]
 // shows. A blank line does not end a value, so a deeper line after it is still refused as a
-// continuation. The "binary" row needs the s suffix: it begins with a NUL, and as a plain literal
-// it would become an empty string, which is accepted.
+// continuation. A row should have one fault only. Two rows have more: "continuation_line" also
+// lacks a delimiter, so "deeper_key_line" repeats it with one and is refused for its indent alone,
+// and "binary" stands for a file that is no text at all. The "binary" row needs the s suffix: it
+// begins with a NUL, and as a plain literal it would become an empty string, which is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniRefuse,
-    ::testing::Values(BadCase{"text_before_section", "a = 1\n[settings]\nb = 2\n"},
-                      BadCase{"line_without_delimiter", "[settings]\nnik_base_path\n"},
-                      BadCase{"empty_key", "[settings]\n = 5\n"},
-                      BadCase{"empty_brackets", "[settings]\n[]\n"},
-                      BadCase{"section_twice", "[settings]\na = 1\n[settings]\nb = 2\n"},
-                      BadCase{"ignored_section_twice", "[x]\n[settings]\n[x]\n"},
-                      BadCase{"key_twice_other_case", "[settings]\nlanguage = en\nLANGUAGE = it\n"},
-                      BadCase{"byte_order_mark", "\xEF\xBB\xBF[settings]\na = 1\n"},
-                      BadCase{"invalid_utf8", "[settings]\na = C:\\caf\xE9\n"},
-                      BadCase{"continuation_line", "[settings]\na = 1\n    more\n"},
-                      BadCase{"continuation_after_blank", "[settings]\na = 1\n\n  b = 2\n"},
-                      BadCase{"binary", "\x00\x01\xFF\xFE[settings]\x00\n"s}),
+    ::testing::Values(
+        BadCase{"text_before_section",
+                "a = 1\n[settings]\nb = 2\n",
+                "[x]\na = 1\n[settings]\nb = 2\n",
+                {{"b", "2"}}},
+        BadCase{"line_without_delimiter",
+                "[settings]\nnik_base_path\n",
+                "[settings]\nnik_base_path =\n",
+                {{"nik_base_path", ""}}},
+        BadCase{"empty_key", "[settings]\n = 5\n", "[settings]\n a = 5\n", {{"a", "5"}}},
+        BadCase{"empty_brackets", "[settings]\n[]\n", "[settings]\n[x]\n", {}},
+        BadCase{"section_twice",
+                "[settings]\na = 1\n[settings]\nb = 2\n",
+                "[settings]\na = 1\n[Settings]\nb = 2\n",
+                {{"a", "1"}}},
+        BadCase{"ignored_section_twice", "[x]\n[settings]\n[x]\n", "[x]\n[settings]\n[y]\n", {}},
+        BadCase{"key_twice_other_case",
+                "[settings]\nlanguage = en\nLANGUAGE = it\n",
+                "[settings]\nlanguage = en\nLANGUAGE_2 = it\n",
+                {{"language", "en"}, {"language_2", "it"}}},
+        BadCase{"byte_order_mark",
+                "\xEF\xBB\xBF[settings]\na = 1\n",
+                "[settings]\na = 1\n",
+                {{"a", "1"}}},
+        BadCase{"invalid_utf8",
+                "[settings]\na = C:\\caf\xE9\n",
+                "[settings]\na = C:\\caf\xC3\xA9\n",
+                {{"a", "C:\\caf\xC3\xA9"}}},
+        BadCase{"continuation_line",
+                "[settings]\na = 1\n    more\n",
+                "[settings]\na = 1 more\n",
+                {{"a", "1 more"}}},
+        BadCase{"deeper_key_line",
+                "[settings]\na = 1\n    more = 2\n",
+                "[settings]\na = 1\nmore = 2\n",
+                {{"a", "1"}, {"more", "2"}}},
+        BadCase{"continuation_after_blank",
+                "[settings]\na = 1\n\n  b = 2\n",
+                "[settings]\na = 1\n\nb = 2\n",
+                {{"a", "1"}, {"b", "2"}}},
+        BadCase{"binary", "\x00\x01\xFF\xFE[settings]\x00\n"s, "[settings]\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniRead, EmptyTextHasNoSection) {
     EXPECT_TRUE(parse_ini("").sections.empty());
-    EXPECT_EQ(parse_ini("\r\n  \n# only a comment\n").section("settings"), nullptr);
+    const IniDocument doc = parse_ini("\r\n  \n# only a comment\n");
+    // The lookup alone would not notice a section made up under another name.
+    EXPECT_TRUE(doc.sections.empty());
+    EXPECT_EQ(doc.section("settings"), nullptr);
 }
 
 TEST(IniRead, DeeperIndentAfterSectionHeaderIsAKeyLine) {
     // Only a key line starts a value that could go on; the header does not.
     const IniDocument doc = parse_ini("[settings]\n    a = 1\n    b = 2\n");
-    // Both keys have the same indent, so b is not deeper than a and starts a key of its own. With
-    // one more blank it would be refused as a continuation.
-    EXPECT_EQ(doc.section("settings")->entries, (Entries{{"a", "1"}, {"b", "2"}}));
+    const IniSection* s = doc.section("settings");
+    ASSERT_NE(s, nullptr);
+    // Both keys have the same indent, so b is not deeper than a and starts a key of its own.
+    EXPECT_EQ(s->entries, (Entries{{"a", "1"}, {"b", "2"}}));
+    // With one more blank b is deeper than a and is refused as a continuation.
+    EXPECT_THROW(parse_ini("[settings]\n    a = 1\n     b = 2\n"), IniError);
 }
 
 TEST(IniWrite, FormatsEverySectionWithCrLfAndAnEmptyLine) {
@@ -149,6 +201,14 @@
         doc.sections.push_back({std::move(section), {{std::move(key), std::move(value)}}});
         return doc;
     };
+    // This document is written and reads back. Each call below spoils one of its three parts.
+    const IniDocument good = one("settings", "a", "1");
+    IniDocument back;
+    ASSERT_NO_THROW(back = parse_ini(format_ini(good)));
+    ASSERT_EQ(back.sections.size(), 1u);
+    EXPECT_EQ(back.sections[0].name, "settings");
+    EXPECT_EQ(back.sections[0].entries, good.sections[0].entries);
+
     EXPECT_THROW(format_ini(one("settings", "a", "line\r\nbreak")), IniError);
     EXPECT_THROW(format_ini(one("settings", "a", "lone\nLF")), IniError);
     EXPECT_THROW(format_ini(one("settings", "a", "bad \xFF byte")), IniError);
@@ -172,10 +232,14 @@
         text += "k" + std::to_string(i) + " = v\n";
     text += "long = " + std::string(1 << 20, 'x') + "\n";
     const IniDocument doc = parse_ini(text);
-    ASSERT_NE(doc.section("settings"), nullptr);
+    const IniSection* s = doc.section("settings");
+    ASSERT_NE(s, nullptr);
     // 20000 numbered keys and "long".
-    EXPECT_EQ(doc.section("settings")->entries.size(), 20001u);
-    EXPECT_EQ(doc.section("settings")->get("long")->size(), size_t{1} << 20);
+    EXPECT_EQ(s->entries.size(), 20001u);
+    // get() returns a pointer, and a null one has to end the test here, before it is used.
+    const std::string* value = s->get("long");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->size(), size_t{1} << 20);
 }
 
 } // namespace
